The station coordinate file is kept by hand, but it cannot hold notes. A heading such as "# station lat lon elev", or a "#" remark after an elevation, ends the run as if the station did not exist. Let "#" start a comment, running to the end of the line, wherever a station name could start, including on line 1 behind a UTF-8 byte-order mark. Comments do not count as stations. When this file's contents end the run, first print which file is at fault and, for a bad line, its line number, the field and the text. The present final messages stay.

The reading loop in `read_station_coords` knows one kind of content: a name followed by three numbers. It hands the stream to `fscanf` with `"%259s%lf%lf%lf\n"`, and whatever word comes next is the station name. White space is skipped, so blank lines pass, but nothing marks text that is not a station.

Take a file whose first line is "# station lat lon elev" and whose second is "KONO 59.6491 9.5982 216.0". When the caller asks for "KONO", `fscanf` stores "#" in `name`, then tries to read "station" as the latitude and fails. `got` is 1, and the run ends with " station : KONO non existing", although KONO is on the very next line.

A remark after the numbers is worse to diagnose, because it depends on the order of the file. With "KONO 59.6491 9.5982 216.0 # Kongsberg", a request for KONO works, since the four fields are complete before the remark is reached. A request for a station further down reads "#" as the next name, fails on "Kongsberg", and blames the station that was asked for.

That points to the second half of the need. The message for `got != 4` names the requested station, while the fault lies in some other line, and it gives neither the path nor the line. The message for a missing station prints a count of the stations read, but again no path. Once comments are allowed, that count is even further from a line number, so a useful place has to come from somewhere else.

I keep `fscanf` for the station itself. Reading whole lines and splitting them into words would be tidy, but it would change what is accepted today: a number followed directly by a letter, or a record broken over two lines, reads now and could be refused then. Comment handling does not need that risk. It only has to happen between records, at the point where a name is about to start.

So `skip_to_station` runs before each `fscanf`. It passes white space, and on "#" it reads to the end of the line and carries on. At the first other character it puts that character back with `ungetc` and returns true; at the end of the file it returns false. This also replaces the trailing `\n` in the format, whose only job was to skip white space before the next name.

Because the skip happens only there, "#" has no meaning inside a record. "KONO 59.6491 # 9.5982 216.0" still fails, at the longitude, and it is reported as a bad line. A name such as "AB#1" is still a name. A name that begins with "#" can no longer be read as a station, which is the intended meaning of the mark.

One existing habit deserves care. "#KONO 59.6491 9.5982 216.0", with no blank after the mark, happens to get through today, because "#KONO" is taken as a name and its first four characters differ from "KONO". After the change it is skipped as a comment. A request for KONO gives the same outcome, but the line no longer adds to `lines`, so the count in " station non existante" can be smaller for such a file.

A comment on line 1 has its own trap. Some editors write a UTF-8 byte-order mark at the start of a text file, and the "#" would then not be the first character seen. `skip_byte_order_mark` from the library leaves anything else unread, so I call it once before the loop. It also means that a station on line 1 is compared by its real name rather than by the bytes of the mark.

For the place of a bad line I need the offset where the record began, not where `fscanf` stopped. Suppose line 1 is "ANMO 34.9459 -106.4572 1850.0", line 2 is "KEV 69.7565 27.0035" and line 3 starts with "KONO". While looking for the elevation of KEV, `fscanf` crosses the line end and stops at the "K" on line 3. Counting from there would blame the wrong line, so `start` is taken with `ftell` right after the skip.

On that file, a request for KONO now prints only " station : KONO non existing". With the change, and the path stations.txt, the run first prints " pb in stations.txt, line 2: elevation missing or not a number in "KEV 69.7565 27.0035"", and then the same final message. The field follows from `got`: 1 means that only the name was stored, so the latitude is at fault, 2 means the longitude and 3 the elevation.

The line number comes from `line_of_position`, which exists for exactly this kind of message and returns 0 when the stream cannot tell its position. The helpers seek to `start` before the count and again before reading the text. If a seek fails, the place falls back to the path alone and the quoted text is empty; the run still ends with its usual message. Long lines are cut at 60 bytes, and both path and text go through `printable_text`, so a damaged file cannot send control characters to the terminal.

I print the new line separately and leave the two `qln_fatal` texts as they are, because scripts or tests may look for them. The end of the file is now detected by `skip_to_station`, so the `got == EOF` branch gives way to that test. After a successful skip there is at least one character for `%259s`, so `fscanf` stores the name and `got` is at least 1. A file that stops after a bare name still counts as a bad line, as it does now.

Tests should pin down a heading comment, a remark after the elevation with the wanted station below it, a file holding nothing but comments, and a byte-order mark in front of a comment. For the failures, the short KEV line must report line 2 and the elevation, and a station that is absent must name the file and keep a count that leaves comments out. Plain files without "#" should go on giving the same three numbers.

@@ -3,7 +3,8 @@
  * appends, result closing and word lookup, plus small range, string and duration helpers. The
  * methods share no state and can be called in any order. Failures that end the run go through
  * qln_fatal or qln_fatal_after_key after a message; stop_with_message also exits on its own for
- * other statuses.
+ * other statuses. read_station_coords reads a text file kept by hand: it skips the comments, and
+ * prints where the file is at fault before the message that ends the run.
  */
 #include "CUtil.h"
 
@@ -26,9 +27,81 @@
 // Flattening factor of KORMA's geocentric latitudes.
 const double kGeocentric = 0.9999886632883266;
 
+// Starts a comment of the station coordinate file, where a station name could start; the comment
+// runs to the end of its line.
+const char kStationComment = '#';
+
+// Longest part of a bad station line that a message quotes, in bytes.
+const size_t kQuotedBytes = 60;
+
 // Keeps the %259s width in read_station_coords in step with the buffer: 259 characters plus the
 // terminating NUL.
 static_assert(QLN_PATH == 260, "the %259s conversion below reads into a QLN_PATH buffer");
+
+// Moves f to the next station name, past white space and comments. Returns false at the end of the
+// file. The first character of the name is put back, so that fscanf and ftell start from it.
+bool skip_to_station(FILE *f)
+{
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == kStationComment) {
+            while (c != '\n' && c != EOF)
+                c = getc(f);
+        } else if (!std::isspace(c)) {
+            ungetc(c, f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number that stopped the reading of a station line, from the count of fields fscanf stored:
+// with the name alone (1), the latitude is at fault.
+const char *station_field_at_fault(int got)
+{
+    switch (got) {
+    case 3:
+        return "elevation";
+    case 2:
+        return "longitude";
+    default:
+        return "latitude";
+    }
+}
+
+// "<path>, line <n>" for the line that holds offset `start` of f; the path alone when the stream
+// cannot go back there.
+std::string station_line_place(FILE *f, const char *path, long start)
+{
+    std::string place = printable_text(path);
+    if (start < 0 || fseek(f, start, SEEK_SET) != 0)
+        return place;
+    const int line = CUtil().line_of_position(f);
+    if (line > 0)
+        place += ", line " + std::to_string(line);
+    return place;
+}
+
+// The text of f from offset `start` to the end of its line, escaped, cut after kQuotedBytes bytes;
+// empty when it cannot be read again.
+std::string station_line_text(FILE *f, long start)
+{
+    std::string text;
+    if (start < 0 || fseek(f, start, SEEK_SET) != 0 || !read_text_line(f, text))
+        return std::string();
+    if (text.size() <= kQuotedBytes)
+        return printable_text(text.data(), text.size());
+    return printable_text(text.data(), kQuotedBytes) + "...";
+}
+
+// Says where the station line starting at offset `start` is wrong. The position of f is lost.
+void print_bad_station_line(FILE *f, const char *path, long start, int got)
+{
+    const std::string place = station_line_place(f, path, start);
+    const std::string text = station_line_text(f, start);
+    printf(" pb in %s: %s missing or not a number in \"%s\"\n", place.c_str(),
+           station_field_at_fault(got), text.c_str());
+}
 
 } // namespace
 
@@ -252,16 +325,25 @@
     if (f == nullptr)
         qln_fatal(" pb to open %s: %s\n", printable_text(path).c_str(), open_failure(errno));
     char name[QLN_PATH];
+    // Station lines read: comments and blank lines are not counted.
     int lines = 0;
+    // A byte-order mark would hide a comment or a station name on the first line.
+    skip_byte_order_mark(f);
     for (;;) {
-        // Each line is a name of at most 259 characters followed by three numbers; the trailing \n
-        // skips any white space before the next line.
-        const int got = fscanf(f, "%259s%lf%lf%lf\n", name, lat, lon, elev);
-        if (got == EOF) {
+        if (!skip_to_station(f)) {
             fclose(f);
+            printf(" pb in %s: no line for %s\n", printable_text(path).c_str(),
+                   printable_text(station).c_str());
             qln_fatal(" station non existante %s %d\n", station, lines);
         }
+        // fscanf runs over line ends, so after a failure f can stand on a later line than the one
+        // at fault: the message needs the offset where the line's name starts.
+        const long start = ftell(f);
+        // Each line is a name of at most 259 characters followed by three numbers; the line end or
+        // the comment after them is left to skip_to_station.
+        const int got = fscanf(f, "%259s%lf%lf%lf", name, lat, lon, elev);
         if (got != 4) {
+            print_bad_station_line(f, path, start, got);
             fclose(f);
             qln_fatal(" station : %s non existing\n", station);
         }
